The CRC tests compare the public functions and the engines with the library's own byte-at-a-time functions, and they check only entries 1 and 128 of each public table directly. A mistake shared by a table and the code that reads it could therefore slip past most of these comparisons. The tests should also hold every entry of the public tables and of the internal CRC-16 tables, the public functions and the byte-at-a-time functions against results worked out from the two polynomials without any library table. The existing checks stay as they are, and library behaviour does not change.

The random-length test compares `mk_crc32` with `zqdetail::crc32_bytewise` and `mk_crc16` with `zqdetail::crc16_bytewise`. The engine test likewise advances its expected values one byte at a time with those two functions. Both are good at finding an engine that folds or aligns wrongly. However, the expected value always comes from the library itself, and the byte-at-a-time functions probably read the same tables that `crc32_tab` and `crc16_tab` expose. If an entry is wrong there, both sides of a comparison can be wrong in the same way.

What guards against this today is a small set of literals: the values for "123456789", for "A" and for an empty buffer, plus entries 1 and 128 of each public table. Short messages look up only a few entries. The internal `crc16_tables` are a further concern, because `t[k][i]` is documented as the state after byte `i` followed by `k` zero bytes, and `back` as the inverse of the low bytes of `t[0]`. Those are precise statements that a test can check entry by entry.

I want a reference that depends on nothing but the polynomials 0xEDB88320 and 0x1021. Two small helpers local to the test, `crc32_by_bits` and `crc16_by_bits`, take a register, a pointer and a length, just as the byte-at-a-time functions do. The same helper then serves a single table entry, a whole public call and a long run from an arbitrary register. The alternative would be to paste 256 literals per table, but that is harder to review and says nothing about the update step.

CRC-32 is straightforward: XOR the byte into the register, then shift right eight times and XOR in the polynomial whenever a one bit falls out. For entry 1 the first shift drops the one and gives 0xEDB88320, and seven more shifts lead to 0x77073096, the literal already expected for `crc32_tab[1]`. For entry 128, seven shifts bring the bit down to 1 and the eighth gives 0xEDB88320.

CRC-16 needs more care, because `mk_crc16` returns a 32-bit register that is never masked. If I XORed the message byte into that register and shifted the whole of it bit by bit, the low 16 bits would be right but the high 16 bits would not, since the byte and the polynomial would spill into them. The helper therefore works out the 16-bit remainder of the index byte separately and XORs it into the register shifted left by eight. For "A" the register starts at 0xFFFFFFFF, the index is 0xBE, its remainder is 0x4615, and 0xFFFFFF00 XOR 0x4615 is 0xFFFFB915, which is the existing check value.

The table test covers all 256 indices. Entry 2 of `crc16_tab` shows the difference: at present no direct table check touches it, while the new loop works out 0x2042 and compares. For the zero-byte tables I use a message of eight bytes whose first byte is `i`, and take `k + 1` bytes of it. With `i` and `k` both 1 the unmasked register is 0x103331, so the expectation has to be masked to 0xFFFF and becomes 0x3331, because the table holds 16-bit states. The last check in the loop looks up `back` with the low byte of `crc16_tab[i]` and expects `i` again.

In the random-length test I keep both existing assertions and add the same two calls against the bitwise helpers. This ties the public results to the polynomials at every length the test draws, and for CRC-16 it compares the full 32 bits. Lengths of 0 need no special case, since the helpers return the initial register unchanged.

In the engine test, a bitwise comparison at every length would repeat the work quadratically if it started afresh each time. The loop breaks at `kMaxLength` before advancing further, so `want32`, `want16` and `register16` have then each consumed exactly `kMaxLength` bytes. One comparison per alignment after the loop is enough to check the byte-at-a-time functions from that alignment's starting register. `want16` starts from `start & 0xFFFF` but is not masked as it advances, so the helper gets the same masked start and the results are compared unmasked.

The cost is modest: the bitwise work is eight cheap steps per byte, over buffers of at most about 66000 bytes. Nothing in the library has to change, because the tables and functions involved are already declared in the included headers. The opening comment should mention the polynomial checks, since it describes what the tests compare with what.

@@ -1,5 +1,6 @@
 // CRC-16 and CRC-32: check values, and the public functions and every engine
-// against the byte-at-a-time definition.
+// against the byte-at-a-time definition; the tables and that definition
+// against the polynomials, bit by bit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,31 @@
 #include "security/crc_impl.h"
 #include "zqsecurity/crc16.h"
 #include "zqsecurity/crc32.h"
+
+namespace {
+
+// The register updates from the polynomials alone, one bit at a time: a
+// reference that shares no table with the library.
+uint32_t crc32_by_bits(uint32_t r, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    r ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return r;
+}
+
+// The unmasked 32-bit register of mk_crc16: the remainder is worked out apart
+// from it, so that only whole bytes move into the high 16 bits.
+uint32_t crc16_by_bits(uint32_t r, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t rest = (((r >> 8) ^ p[i]) & 0xFF) << 8;
+    for (int bit = 0; bit < 8; ++bit) rest = (rest << 1) ^ ((rest & 0x8000) != 0 ? 0x1021u : 0u);
+    r = (r << 8) ^ (rest & 0xFFFF);
+  }
+  return r;
+}
+
+}  // namespace
 
 TEST(Crc, TablesAndCheckValues) {
   EXPECT_EQ(crc32_tab[1], 0x77073096u);
@@ -23,6 +49,19 @@
   EXPECT_EQ(mk_crc16(nullptr, 0), 0xFFFFFFFFu);
 }
 
+// Every entry of the public tables and of the internal CRC-16 tables.
+TEST(Crc, TableEntriesFollowFromThePolynomials) {
+  for (size_t i = 0; i < 256; ++i) {
+    const uint8_t message[8] = {static_cast<uint8_t>(i)};  // byte i, then zero bytes
+    EXPECT_EQ(crc32_tab[i], crc32_by_bits(0, message, 1)) << i;
+    EXPECT_EQ(crc16_tab[i], crc16_by_bits(0, message, 1)) << i;
+    for (size_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(zqdetail::crc16_tables.t[k][i], crc16_by_bits(0, message, k + 1) & 0xFFFF) << k << ", " << i;
+    }
+    EXPECT_EQ(zqdetail::crc16_tables.back[crc16_tab[i] & 0xFF], i);
+  }
+}
+
 // The public functions (the engine this processor gets) on every short and
 // some long lengths at random alignments.
 TEST(Crc, PublicFunctionsMatchTheDefinition) {
@@ -34,6 +73,8 @@
     const uint8_t* p = buffer.data() + offset;
     ASSERT_EQ(mk_crc32(p, length), zqdetail::crc32_bytewise(0, p, length)) << length << "+" << offset;
     ASSERT_EQ(mk_crc16(p, length), zqdetail::crc16_bytewise(0xFFFFFFFFu, p, length)) << length << "+" << offset;
+    ASSERT_EQ(mk_crc32(p, length), crc32_by_bits(0, p, length)) << length << "+" << offset;
+    ASSERT_EQ(mk_crc16(p, length), crc16_by_bits(0xFFFFFFFFu, p, length)) << length << "+" << offset;
   }
 }
 
@@ -70,6 +111,10 @@
         want16 = zqdetail::crc16_bytewise(want16, p + length, 1);
         register16 = zqdetail::crc16_bytewise(register16, p + length, 1);
       }
+      // The definitions have now taken in kMaxLength bytes each.
+      ASSERT_EQ(want32, crc32_by_bits(start, p, kMaxLength)) << offset;
+      ASSERT_EQ(want16, crc16_by_bits(start & 0xFFFF, p, kMaxLength)) << offset;
+      ASSERT_EQ(register16, crc16_by_bits(0xFFFFFFFFu, p, kMaxLength)) << offset;
     }
   }
   EXPECT_EQ(zqdetail::crc32_engine(0), &zqdetail::crc32_slice8);
